The test that kills a whole-file script copy partway through still passes when the child process fails to copy anything, because the old script then stays in place. A round should fail if its child fails or ends by itself before the kill, and a failing child must not carry on as a second test run.

Each round forks a child that copies two scripts over `C:\App\Script.vrx` in turn. The parent kills it after a short delay and then accepts the file if it equals `first` or `second`. Two outcomes are thrown away. The child ignores the count from `copyOneFile`, and the parent passes `nullptr` to `waitpid`, so it never learns how the child ended. The check on the text cannot make up for this, because an untouched old script is also an accepted result.

Suppose every copy in the child fails with a count of 0. Today the child keeps looping, the kill arrives, `text` is still one of the two scripts, and the round passes without having tested an interrupted copy. With the count compared to the size of the script being copied, 0 differs from that size, the loop breaks and the child exits with status 1. `WIFSIGNALED(status)` is then false and the round fails with a message that says why. A healthy child never leaves its loop, so it ends by `SIGKILL` and passes as before. A child that crashes is caught too, because its terminating signal is not `SIGKILL`.

An exception in the child, for example from `openMachine`, needs separate care. It would unwind out of the test body in the forked process, where GoogleTest probably catches it, destroys the fixture along with the temporary machine folder the parent still uses, and goes on to later tests. I put a small guard object first in the child's block, so its destructor runs last and calls `_exit(1)`, both after a `break` and during unwinding. A `try` block around the body would do the same, but it would re-indent the whole child for no gain. Plain `exit` would be wrong here, because it runs the exit handlers inherited from the parent.

The expected size has to follow the source folder: an odd `i` copies from `C:\First\` and is compared with `first`, an even one with `second`. I also assert that `waitpid` returns the child's pid, so that `status` is only read when it has been filled in. I leave the kill times and the existing check on the text as they are. I do not require that a particular copy has finished before the kill, since that would depend on the speed of the host.

@@ -543,9 +543,14 @@
   for (int round = 0; round < 12; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child copies the two scripts over C:\App\Script.vrx in turn, forever, until it is
-    // killed.
+    // The child copies the two scripts over C:\App\Script.vrx in turn until it is killed. It ends
+    // earlier, with exit status 1, only when something goes wrong.
     if (child == 0) {
+      // A failed copy or an exception leaves this block through the guard, which ends the process
+      // at once: the child must not go on as a second test run nor clean up the parent's machine.
+      struct ExitGuard {
+        ~ExitGuard() { ::_exit(1); }
+      } guard;
       // A machine and a setup of the child's own: the parent's store connections stay its own.
       std::unique_ptr<platform::Machine> own = platform::emulated::openMachine(machineRoot(), {});
       test::FakeInteraction ui;
@@ -556,14 +561,20 @@
         CopyRequest r = request("Script.vrx", "1");
         r.sourceFolder = i % 2 ? "C:\\First\\" : "C:\\Second\\";
         r.whole = true;
-        copyOneFile(setup, r);
+        // A failed copy may leave the old script in place, which the parent's check accepts.
+        const std::string& script = i % 2 ? first : second;
+        if (copyOneFile(setup, r) != static_cast<long long>(script.size())) break;
       }
     }
     // The kill comes between 5 and 64 milliseconds after the fork, at a different point of a copy
     // in each round.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended in any other way had failed, and its round would show nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before it was killed";
     // A missing script reads as empty and fails the check just as a cut one would.
     std::string text = get("C:\\App\\Script.vrx").value_or("");
     EXPECT_TRUE(text == first || text == second) << "round " << round << ": " << text.size() << " bytes";
